The menu layout test is meant to report any departure from the recorded menus, but it copes badly when a part of the window is absent. A menu bar entry that opens no menu crashes the test instead of failing it. A pop-up or command-bar label that cannot be found reads just like one with an empty caption. A window that refuses to start is compared anyway. Each of these should give a failure that says what is wrong, and tests should pin this down. The recorded layout of the healthy window must stay exactly as it is.

The purpose of this test is to turn the window into text and compare it with kExpected, so its value lies in the failure it prints. I look at what Dump does when a part of the window is absent, because that is when somebody needs the text most. In three places the present lines either crash or produce a line that hides the cause, and the test body adds a fourth case when start-up fails.

The most serious case is the menu bar loop. It builds each line from action->menu()->objectName() and later passes *action->menu() to DumpMenu. The comment there admits that every menu bar action must carry a menu, since the pointer is dereferenced without a check. QAction::menu() returns null for a plain action and for a separator, both of which a QMenuBar accepts. If a menu became a direct command, the test program would probably die with a segmentation fault and never reach the comparison.

Take a bar with a File menu holding Exit, followed by a plain action named mnuHelp with the text Help. Under the present lines the File menu gives its two lines, and then the loop dereferences null on the second entry. Under the new lines the same bar gives mnuFile "File", the indented mnuExit "Exit", and then mnuHelp "Help" (no menu). The comparison can then fail in the ordinary way and show that entry in the text.

I want the explicit " (no menu)" ending rather than just skipping the DumpMenu call. Without it, a plain action that had the object name of the old menu would give the same line as a menu with no items. For a menu that is recorded with items the difference would still show, because the items would be gone, but the reader would have to guess why. With the ending, the line itself states the reason.

A separator in the menu bar needs its own branch, because it too has no menu and usually has neither name nor text. Marking it as an entry without a menu would give a line with an empty name and an empty caption, which helps nobody. A bare "-" is better, and it is the form the recorded menus already use for separators. The healthy window cannot have a separator in its bar today, since the present loop would dereference null on it.

The second weakness is the pop-up loop. When findChild returns null, the present line is built with QString() in place of the title, so a missing mnuCopy gives mnuCopy "" (pop-up). A pop-up that exists with an empty title and no items gives exactly the same text. The comparison does fail in both cases, because kExpected has a title there, but the report sends the reader looking for a lost caption when the whole object is gone or renamed. The new line for the missing one is mnuCopy (missing).

The command-bar labels have the same fault. For a PicButB3 that is not found, the present code gives PicButB3 "" tip "", which is also what a label with no text and no tool tip gives. Here the new lines give PicButB3 (missing). The search is for a QLabel, so a control of that name but of another class also counts as missing. That is reasonable, because the test then has no label whose text it could record.

The fourth case is the start. Program::Start checks Form_Load with ASSERT_TRUE, and a fatal gtest assertion in a helper function only returns from that helper. The present test body therefore goes on and dumps a window that was never shown and whose start-up stages did not run. Any layout difference that follows is noise after the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the failed Form_Load as the message to read.

For the menu bar I consider calling DumpMenu on the bar's actions with an empty indent, since the two loops are nearly alike. I decide against it because the top-level lines deliberately never get " [check]", and the comment says so. Sharing the loop would begin to record a property that has never been recorded at that level. A separate DumpMenuBar keeps the recorded form and adds only the handling of entries without a menu.

Another option is to put ASSERT_NE or ADD_FAILURE inside Dump. A fatal assertion needs a function that returns void, while Dump returns a QStringList, and it would also stop at the first absent part. Putting the state in the text keeps one mechanism: everything that is wrong appears in one comparison, in its place among its neighbours. It also lets the behaviour be tested by comparing strings, with no need to intercept gtest failures.

I move the three pieces into functions that take the widget itself: DumpMenuBar takes a QMenuBar, while DumpPopUp and LabelLine take a name and a pointer that may be null. Dump then only finds the parts and passes them on. The reason is testability, because the real window should never have a bar entry without a menu, so that branch can only be reached with a bar built by hand. Such a test needs a QApplication, which the test program probably creates already, since Program makes real widgets without creating one.

For the healthy window the output has to stay character for character the same, because kExpected is not to change. An entry with a menu still gives the menu's object name, the quoted text and, when invisible, " (hidden)", followed by its items at two spaces. A pop-up that is found keeps its title and the " (pop-up)" ending. A label that is found keeps the quoted text, the word tip and the quoted tool tip. The new endings appear only where a menu, pop-up or label is absent.

The tests on hand-made widgets should pin the boundary between empty and absent. One bar holds a normal menu, a separator, a plain action and a hidden plain action, which also fixes the order " (no menu)" before " (hidden)". An untitled QMenu and a null pointer are dumped under the same name and must give different lines. The same goes for a blank QLabel and a null one, next to a filled label that shows the normal form.

One more test should go through Dump and the real window, so that the lookups by name are covered as well. Deleting a pop-up or label is risky, because the window probably keeps its own pointers to them, so I clear their object names instead, which is enough for findChild to miss them. The expected text is kExpected with the mnuCopy title line and the PicButB3 line replaced, and with the two items of mnuCopy taken out. That also proves that one absent part leaves all other lines of the dump alone.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace trinkora {
 namespace {
@@ -33,36 +34,58 @@
   }
 }
 
+// Appends the menu bar's entries in order, each menu followed by its items. An entry that opens
+// no menu is marked " (no menu)", so that it cannot pass for a menu without items. Top-level
+// lines never get " [check]".
+void DumpMenuBar(const QMenuBar& bar, QStringList& out) {
+  for (const QAction* action : bar.actions()) {
+    if (action->isSeparator()) {
+      out << QStringLiteral("-");
+      continue;
+    }
+    const QMenu* menu = action->menu();
+    QString line =
+        (menu ? menu->objectName() : action->objectName()) + " \"" + action->text() + "\"";
+    if (!menu) line += " (no menu)";
+    if (!action->isVisible()) line += " (hidden)";
+    out << line;
+    // Items of a top-level menu start at two spaces, the first level of kExpected.
+    if (menu) DumpMenu(*menu, "  ", out);
+  }
+}
+
+// Appends a pop-up's line and its items. The " (pop-up)" ending sets the line apart from a menu
+// bar entry of the same form. A null popup is marked " (missing)", unlike one without a title.
+void DumpPopUp(const QString& name, const QMenu* popup, QStringList& out) {
+  if (!popup) {
+    out << name + " (missing)";
+    return;
+  }
+  out << name + " \"" + popup->title() + "\" (pop-up)";
+  DumpMenu(*popup, "  ", out);
+}
+
+// A command-bar label's caption and tool tip; a null label is marked " (missing)", unlike one
+// that is blank.
+QString LabelLine(const QString& name, const QLabel* label) {
+  if (!label) return name + " (missing)";
+  return name + " \"" + label->text() + "\" tip \"" + label->toolTip() + "\"";
+}
+
 // Flattens the window into the form of kExpected: the menu bar's menus, then the three pop-ups,
 // then the ten command-bar labels. Any change of order, caption, check box or visibility therefore
 // changes the text.
 QStringList Dump(TrinkoraMain& window) {
   QStringList out;
-  for (const QAction* action : window.menuBar()->actions()) {
-    // Every menu bar action must carry a menu, since it is dereferenced without a check. Top-level
-    // lines never get " [check]".
-    QString line = action->menu()->objectName() + " \"" + action->text() + "\"";
-    if (!action->isVisible()) line += " (hidden)";
-    out << line;
-    // Items of a top-level menu start at two spaces, the first level of kExpected.
-    DumpMenu(*action->menu(), "  ", out);
-  }
+  DumpMenuBar(*window.menuBar(), out);
   // The pop-ups are not reached from the menu bar, so they are found by object name. A missing one
-  // still gives its line, with an empty title and no items, so the comparison fails rather than
-  // skipping it.
-  for (const char* name : {"mnuAddPic", "mnuPasteSlice", "mnuCopy"}) {
-    const auto* popup = window.findChild<QMenu*>(QLatin1String(name));
-    // The " (pop-up)" ending sets these lines apart from menu bar entries of the same form.
-    out << QLatin1String(name) + " \"" + (popup ? popup->title() : QString()) + "\" (pop-up)";
-    if (popup) DumpMenu(*popup, "  ", out);
-  }
-  // The command-bar labels are PicButB0 to PicButB9. Each line records the caption and tool tip,
-  // both empty for a label that is not found.
+  // still gives its line, marked as such, so the comparison fails rather than skipping it.
+  for (const char* name : {"mnuAddPic", "mnuPasteSlice", "mnuCopy"})
+    DumpPopUp(QLatin1String(name), window.findChild<QMenu*>(QLatin1String(name)), out);
+  // The command-bar labels are PicButB0 to PicButB9, one line each, found or not.
   for (int i = 0; i < 10; ++i) {
-    const auto* label = window.findChild<QLabel*>(QStringLiteral("PicButB%1").arg(i));
-    out << QStringLiteral("PicButB%1 \"%2\" tip \"%3\"")
-               .arg(i)
-               .arg(label ? label->text() : QString(), label ? label->toolTip() : QString());
+    const QString name = QStringLiteral("PicButB%1").arg(i);
+    out << LabelLine(name, window.findChild<QLabel*>(name));
   }
   return out;
 }
@@ -186,7 +209,8 @@
 // so hiding a menu does not drop its entries.
 TEST(MenuLayout, TheMenusPopUpsAndCommandBarAreAsTheUserKnowsThem) {
   Program p;
-  p.Start();
+  // A window that did not start has no layout worth comparing.
+  ASSERT_NO_FATAL_FAILURE(p.Start());
   const QStringList dump = Dump(*p.window);
   // With TRINKORA_PRINT_MENUS set, the dump is also printed as quoted, comma-ended lines with
   // inner quotes escaped. That is the form kExpected is written in, so the output can replace the
@@ -198,5 +222,59 @@
   EXPECT_EQ(dump.join("\n").toStdString(), kExpected.join("\n").toStdString());
 }
 
+TEST(MenuLayout, AMenuBarEntryWithoutAMenuIsMarked) {
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("File");
+  file->setObjectName("mnuFile");
+  file->addAction("Exit")->setObjectName("mnuExit");
+  bar.addSeparator();
+  bar.addAction("Help")->setObjectName("mnuHelp");
+  QAction* model = bar.addAction("Model");
+  model->setObjectName("mnuModel");
+  model->setVisible(false);
+  QStringList out;
+  DumpMenuBar(bar, out);
+  const QStringList expected = {
+      "mnuFile \"File\"",
+      "  mnuExit \"Exit\"",
+      "-",
+      "mnuHelp \"Help\" (no menu)",
+      "mnuModel \"Model\" (no menu) (hidden)",
+  };
+  EXPECT_EQ(out.join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
+TEST(MenuLayout, AMissingPopUpOrLabelDiffersFromABlankOne) {
+  const QMenu untitled;
+  QStringList out;
+  DumpPopUp("mnuCopy", &untitled, out);
+  DumpPopUp("mnuCopy", nullptr, out);
+  EXPECT_EQ(out.join("\n").toStdString(), "mnuCopy \"\" (pop-up)\nmnuCopy (missing)");
+
+  QLabel label;
+  EXPECT_EQ(LabelLine("PicButB3", &label).toStdString(), "PicButB3 \"\" tip \"\"");
+  label.setText("Load");
+  label.setToolTip("Add Picture");
+  EXPECT_EQ(LabelLine("PicButB3", &label).toStdString(), "PicButB3 \"Load\" tip \"Add Picture\"");
+  EXPECT_EQ(LabelLine("PicButB3", nullptr).toStdString(), "PicButB3 (missing)");
+}
+
+// Without their object names the pop-up and the label cannot be found; every other line stays.
+TEST(MenuLayout, TheDumpNamesWhatTheWindowLacks) {
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  auto* popup = p.window->findChild<QMenu*>("mnuCopy");
+  auto* label = p.window->findChild<QLabel*>("PicButB3");
+  ASSERT_TRUE(popup && label);
+  popup->setObjectName(QString());
+  label->setObjectName(QString());
+  QStringList expected = kExpected;
+  expected.replaceInStrings("mnuCopy \"Copy Pic\" (pop-up)", "mnuCopy (missing)");
+  expected.removeOne("  mnuCopyPic \"Copy Current Picture to Clipboard (Ctrl+C)\"");
+  expected.removeOne("  mnuCopySlice \"Copy Current Slice to Clipboard\"");
+  expected.replaceInStrings("PicButB3 \"Load\" tip \"Add Picture\"", "PicButB3 (missing)");
+  EXPECT_EQ(Dump(*p.window).join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
 }  // namespace
 }  // namespace trinkora
